The removal test for items going to the Trash judges the move mostly by the entry names found there. It would still pass if an item were copied and left in place, if a folder arrived empty, or if a link arrived as a copy of its target. The test should confirm that moved items leave their old location and arrive intact, with the link still a link.

ItemsMoveToTheTrashAndProgressCountsOnFromTheCaller compares h.trashed() with the names "Tool.app", "com.x" and "link", then checks that outside / "target" and Caches/other still exist. trashed() returns only the file names in the Trash's files folder, so this comparison says nothing about what each entry is or holds. These checks also never look at the old locations of the three moved items. The test already puts a blob inside com.x and keeps its path in data, yet the checks after the move do not look for that file.

The check on the link has the weakest logic. Its message is "the link's target went with it", but it only proves that the target was not taken away. Suppose the removal followed Caches/link and put a regular file named "link" in the Trash. The name list would be the same and outside / "target" would still exist, so both present checks pass. With the new expectations, symlink_status on the Trash entry gives regular where symlink is wanted, and the test fails. Likewise, if com.x arrived as an empty folder while the original stayed in Caches, the present checks pass. The new ones fail on the old path, on the blob and on the note under sub.

I keep the name comparison, because it also proves that "other" did not reach the Trash, and I add a small table of old path, Trash name and expected file type next to it. The types have to come from symlink_status. A plain fs::exists follows links, so it would answer for the target: a link left behind in Caches would count as present only while its target exists, and a link in the Trash would look like a regular file. Changing trashed() to return more than names is the other option, but other tests probably rely on it as it is, and the need is specific to this test.

For the contents, I check that the blob lies under com.x in the Trash, and I write a short text file into com.x/sub before the removal and read it back afterwards. That file also pins down a subtle point: the deep entry is refused as an item of its own, yet its folder still travels inside com.x. I do not compare the blob's size, since whether make_allocated_file also sets the file's length is a detail of that helper. The extra file leaves the expected freed alone, because cache declares 2000 and the test sums declared sizes.

For the link, I read its text before the move and compare it with the text of the Trash entry. I use the read_symlink overload that takes an error_code, so an entry that is no link gives an empty path and a failed expectation instead of an exception that would end the test early. I compare strings through str, as the file's other path comparisons do. Finally, reading the target's content, "x", shows that it is still the same file content and not merely some file at that path.

@@ -155,6 +155,10 @@
   // A 64 KiB file inside com.x. freed still adds only the 2000 declared for that item, so freed is
   // summed from item sizes, not measured from disk.
   const fs::path data = test::make_allocated_file(h.library() / "Caches/com.x/blob", 64 * 1024);
+  // A file one folder further down, and the text of the link: both are compared with what the Trash
+  // holds after the move.
+  test::write_file(h.library() / "Caches/com.x/sub/note", "kept");
+  const std::string link_text = str(fs::read_symlink(h.library() / "Caches/link"));
   UninstallItem bundle = test::app_item_at("a", str(h / "Applications/Tool.app"), 1000);
   UninstallItem cache = item_at("a", str(h.library() / "Caches/com.x"), "Caches", 2000);
   UninstallItem link = item_at("a", str(h.library() / "Caches/link"), "Caches", 10);
@@ -174,6 +178,27 @@
 
   EXPECT_EQ(h.trashed(), (std::vector<std::string>{"Tool.app", "com.x", "link"}));
   EXPECT_TRUE(fs::exists(outside / "target")) << "the link's target went with it";
+  EXPECT_EQ(test::read_file(outside / "target"), "x");
+  // The names alone would also fit a copy, so each item must be gone from its old place and be of
+  // the right type in the Trash. symlink_status judges a link as itself, where fs::exists would
+  // answer for its target.
+  const struct {
+    std::string path, name;
+    fs::file_type type;
+  } moves[] = {
+      {bundle.path, "Tool.app", fs::file_type::directory},
+      {cache.path, "com.x", fs::file_type::directory},
+      {link.path, "link", fs::file_type::symlink},
+  };
+  for (const auto& m : moves) {
+    EXPECT_EQ(fs::symlink_status(m.path).type(), fs::file_type::not_found) << m.path << " is still in its place";
+    EXPECT_EQ(fs::symlink_status(h.trash_files() / m.name).type(), m.type) << m.name;
+  }
+  // com.x went with all it held. That includes sub, which is refused only as an item of its own.
+  EXPECT_TRUE(fs::is_regular_file(h.trash_files() / "com.x" / data.filename()));
+  EXPECT_EQ(test::read_file(h.trash_files() / "com.x/sub/note"), "kept");
+  std::error_code ec;  // an entry that is no link gives an empty text, not an exception
+  EXPECT_EQ(str(fs::read_symlink(h.trash_files() / "link", ec)), link_text);
   EXPECT_TRUE(fs::exists(h.library() / "Caches/other"));
   EXPECT_EQ(report.cleaned_ids, (std::vector<std::string>{bundle.id, cache.id, link.id}));
   // 1000 + 2000 + 10 = 3010. The duplicate cache counts once, and the failed, refused and missing
